SetBullet spells out twice which paragraphs the selection covers. Both passes walk the text blocks by hand and leave through a break at the bottom of the loop, and only the first explains why that test comes last. The actual work, finding a disc list and bulleting the paragraphs that are in no list, is hard to pick out, and the two walks could drift apart. The rule for the covered paragraphs should be stated once, and both passes should read as plain work on those paragraphs. What the Bullet button does, including its single undo step, must stay the same.

SetBullet makes two passes over the same paragraphs. Each one is a for loop that starts at first, steps with b.next(), checks b.isValid(), and ends with if (b == last) break after the body. The real end condition is therefore not in the loop header, where a reader looks for it. The first loop carries a comment on why the test has to follow the work, while the second repeats the pattern without one. Someone who tidies the second loop by moving b != last into its header would silently drop the last paragraph.

The two walks also have to agree. The first looks for a disc list among the covered paragraphs, and the second adds paragraphs to that list or starts a new one. If one walk covered a different range, a bullet could join a list outside the selection or miss the one inside it. Nothing but matching text keeps them equal today, so I want one function that answers which paragraphs are covered, with both passes using its answer.

I put that function in the anonymous namespace and call it selectedParagraphs. It takes the cursor, gets the document from c.document(), and returns a std::vector<QTextBlock>. The cursor comes from RichTextBox1->textCursor(), so its document is the one the present code gets from RichTextBox1->document(). The walk with its late break still exists, but in one place, next to the comment that explains it. This needs the <vector> header.

I considered keeping a lazy walk by passing a callback to a helper, or by writing a small iterator pair. A callback would hide the loops inside lambdas that assign to list, and an iterator is more machinery than two loops deserve. Merging the passes into one is not possible without changing the result: a plain paragraph ahead of an already bulleted one would have to start its own list, because the later list would not be known yet. A vector costs one small QTextBlock handle per covered paragraph. A notes file is limited to 50000 paragraphs when it is read, so even a full selection should stay small.

Collecting the handles up front is safe only if the second pass does not invalidate them. list->add and createList change the block format of a paragraph and neither insert nor remove blocks, so the handles still refer to the same paragraphs. The present loop relies on much the same thing when it calls b.next() after changing b and compares against a last that was found beforehand.

Take a document with the paragraphs "aa", "bb" and "cc", which start at positions 0, 3 and 6, and a selection from 0 to 6. Under the present lines first is "aa" and last is "cc", because position 6 lies in "cc", so all three get a turn. The new function returns the same three. If "bb" is already in a disc list, the first pass finds that list under both versions, and "aa" and "cc" join it. If none is in a list, "aa" starts one and the other two follow. With only a caret at position 4, the start and end are both in "bb", so the vector holds that one paragraph, just as the present loop runs once.

Some smaller behaviour has to survive as well. When the selection touches several disc lists, the first pass keeps the last one it meets, so I assign without stopping early and say so in a comment. Paragraphs in a list of another style are skipped by the second pass. The beginEditBlock and endEditBlock pair stays around the second pass, so one undo still takes back all the new bullets. For a new list I use the createList overload that takes a style, which builds the same otherwise default QTextListFormat that the present code fills in by hand.

A test should pin the three-paragraph case with and without an existing disc list, and check that the paragraphs share one textList(). It should also cover a caret without a selection, a selection that ends at the very start of a paragraph, and a numbered paragraph in the middle that keeps its own list. One undo after bulleting several paragraphs should leave none of the new bullets. These checks should hold before and after, since only the structure of the code changes.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "app/Notes.h"
 #include "app/Rtf.h"
@@ -36,6 +37,21 @@
 
 // The text box takes what the buttons leave of the window's height, but never less than this.
 constexpr int kMinTextBoxHeight = 200;
+
+// The paragraphs from the start to the end of the cursor's selection, in document order. Without a
+// selection that is the one paragraph the caret stands in.
+std::vector<QTextBlock> selectedParagraphs(const QTextCursor& c) {
+    const QTextDocument* doc = c.document();
+    const QTextBlock last = doc->findBlock(c.selectionEnd());
+    std::vector<QTextBlock> paragraphs;
+    for (QTextBlock b = doc->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+        paragraphs.push_back(b);
+        // The test comes after the paragraph is taken, so the last one is included and a selection
+        // within one paragraph gives exactly that one.
+        if (b == last) break;
+    }
+    return paragraphs;
+}
 
 // Rows of controls in a frame, tightly spaced; buttons may narrow to their caption.
 void buttonRows(QWidget* frame, std::initializer_list<std::initializer_list<QWidget*>> rows) {
@@ -241,30 +257,21 @@
 // as they are.
 void NotesWindow::SetBullet() {
     QTextCursor c = RichTextBox1->textCursor();
-    QTextDocument* doc = RichTextBox1->document();
-    QTextBlock first = doc->findBlock(c.selectionStart());
-    const QTextBlock last = doc->findBlock(c.selectionEnd());
+    const std::vector<QTextBlock> paragraphs = selectedParagraphs(c);
+    // Of several disc lists in the selection, the last one takes the new bullets.
     QTextList* list = nullptr;
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        if (b.textList() && b.textList()->format().style() == QTextListFormat::ListDisc) list = b.textList();
-        // The test comes after the work on the paragraph, so the last one is included and a
-        // selection within one paragraph gets exactly one turn.
-        if (b == last) break;
+    for (const QTextBlock& b : paragraphs) {
+        QTextList* own = b.textList();
+        if (own && own->format().style() == QTextListFormat::ListDisc) list = own;
     }
     // Groups the changes so that a single undo removes all the new bullets.
     c.beginEditBlock();
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        if (!b.textList()) {
-            if (list) {
-                list->add(b);
-            } else {
-                QTextCursor bc(b);
-                QTextListFormat lf;
-                lf.setStyle(QTextListFormat::ListDisc);
-                list = bc.createList(lf);
-            }
-        }
-        if (b == last) break;
+    for (const QTextBlock& b : paragraphs) {
+        if (b.textList()) continue;
+        if (list)
+            list->add(b);
+        else
+            list = QTextCursor(b).createList(QTextListFormat::ListDisc);
     }
     c.endEditBlock();
 }
